The header of a text printout assumes that its texts fit. When the golfer's name is long enough to run past column 130, the page text drops to the next line and makes the header one line taller. On a narrow page, a page text that starts at column 130 can run over the right edge, and a title wider than the page starts left of it. Please keep the title, the golfer's name and a page text such as "Page 1 of 2" on the page, with the page text always on the golfer's line. A shortened text should visibly say so, and headers that fit today should look the same.

The header places three texts whose lengths it does not check. The title is centred by subtracting half its width from half of `pageWidth()`. The golfer's line starts at column 10 with the first and last name joined, and the page text follows at column 130 whenever it is not empty. All of this is right as long as the texts are short and the page is wide, but nothing in these lines makes sure of either.

The golfer's name is the likeliest to cause trouble, because it is typed by a user. `cell` moves to its column with `TextPrinter::tab`, and `tab` is documented to go to that column of the next line when the position is already past it. So a name that runs beyond column 130 does not overlap the page text; it pushes the page text down a line. The header then takes one line more than usual, and the page number no longer stands where the reader looks for it.

The page text has a problem of its own. Column 130 is a fixed number, while the page width depends on the printer and the paper. The file's opening comment says that `fit` gives `fitLines` the heads and the rule's end, so the page text is not among the things the layout is sized for there. If a table's last column ends well before column 130, the layout can be fine for the table and still leave the page text partly or wholly off the paper. The score log is the printout that passes such a text, in the form "Page %1 of %2".

The title can fail in the same way, though today's callers pass only "Score Log" and "Scoring Record". With a title wider than the page, the computed x is negative and both ends are lost. Since I need a way to shorten a text for the golfer's line anyway, using it for the title costs one extra line and makes the centring safe for any later caller.

For shortening, I keep as much of the beginning as fits and put "..." after it. Two alternatives suggest themselves. One is to set a smaller font for the long line, but the columns and the line height belong to the layout chosen for the whole printout, and one odd line would look like a mistake. The other is to let the name wrap, which is close to the present behaviour and keeps the taller header. Cutting the text keeps the line count fixed, and the three dots tell the reader that something is missing.

For the page text, cutting would be wrong, because the last characters hold the page count. I move it left instead, just far enough that it ends at the right edge. It still starts at column 130 whenever it fits there, which is what the comment on `header`'s declaration promises. It never moves left of `margin()`, the x of column 10, so an absurdly long page text at least begins in a sensible place.

The order of the computation matters. The start of the page text has to be known before the name is printed, because the name must end one column before it. Without a page text, as in the scoring record, the name may use the line up to the page's edge. Once the name is limited this way, the page text can be placed with `setCurrentX`, as the title already is, and the jump to the next line cannot happen.

An example with simple units shows the difference: let a character and a column both be 1 wide, so column 10 begins at x 9 and column 130 at x 129. Take a wide page and a golfer's text of 130 characters, including "Golfer: ". Under the present lines it ends at x 139, past 129, so the page text lands on the next line. Under the new lines the room is 129 - 1 - 9 = 119, so 116 characters and the three dots are printed, ending at x 128, and the page text stands at 129 on the same line.

Now take a page 120 wide and the page text "Page 1 of 2", which is 11 characters. Today it starts at x 129, entirely beyond the paper. With the change it starts at 120 - 11 = 109 and ends exactly at the edge, and the golfer's text has 109 - 1 - 9 = 99 units of room. On a page 170 wide with an ordinary name, the page text still starts at 129 and the name is printed whole.

A few edges need care. A cut must not leave half of a surrogate pair, so when a high surrogate is left at the end it goes too. Blanks before the dots are dropped, so a cut between the first and last name reads cleanly. If there is hardly any room, the loop ends with the dots alone. I measure against the page's edge rather than the right margin, because a text that reaches into that margin prints in full today and should continue to. The one small difference for a text that does not wrap today is a name ending less than a column before the page text: it is now shortened to leave that column free.

A test should pin down the long name with a page text: one golfer's line, the name ending in "...", and the page text on it at column 130. A second case should use a narrow page and check that the page text ends at its width. A third should check that an ordinary name and title come out unchanged. A title wider than the page should start at or right of x 0. Measuring passes should agree with printing, since only `textWidth`, `columnX` and `pageWidth` decide the result, but a long name in a score log of several pages is worth checking for the right page count.

@@ -1,9 +1,11 @@
 /*
  * Helpers that lay out a tabular text printout on a TextPrinter. header prints a centred bold
  * title, the golfer's name, the optional page text and the current handicap, then the column heads
- * and a rule under them. fit hands fitLines the same heads and the rule's end, so the font is
- * sized before the first header. footer ends the document. run executes a body under a busy cursor
- * and Guard::run, on the given back end or on a PainterBackend for the program's printer.
+ * and a rule under them. A title or a golfer's name too long for its place is cut and ends in
+ * "..."; the page text moves left when it would run over the page's right edge. fit hands fitLines
+ * the same heads and the rule's end, so the font is sized before the first header. footer ends the
+ * document. run executes a body under a busy cursor and Guard::run, on the given back end or on a
+ * PainterBackend for the program's printer.
  */
 #include "ui/PrintoutUi.h"
 
@@ -16,9 +18,47 @@
 #include "ui/Printing.h"
 #include "ui/TextPrinter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Printout {
+
+namespace {
+
+// The column of the golfer's line where the page text starts when the page is wide enough.
+constexpr int kPageTextColumn = 130;
+
+// The text itself when it is at most `room` wide in the current font; else as much of its
+// beginning as fits with "..." after it. When there is no room for more, the "..." stands alone.
+QString shortened(const TextPrinter& p, const QString& text, double room)
+{
+    if (p.textWidth(text) <= room)
+        return text;
+    const QString mark = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // The two halves of a surrogate pair go together.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        // No blank stands before the mark.
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        if (p.textWidth(kept + mark) <= room)
+            break;
+    }
+    return kept + mark;
+}
+
+// Where the page text starts: at its column, or as far left of it as the text needs to end at the
+// page's right edge, but never left of the margin.
+double pageTextX(const TextPrinter& p, const QString& pageText)
+{
+    const double lastStart = std::max(p.margin(), p.pageWidth() - p.textWidth(pageText));
+    return std::min(p.columnX(kPageTextColumn), lastStart);
+}
+
+} // namespace
 
 void header(TextPrinter& p, const QString& title, const QString& pageText, std::span<const Head> heads,
             int ruleEndColumn)
@@ -27,17 +67,26 @@
     p.setFont(12, true);
     // The title's width is measured in the 12-point bold font. For example, a page 1000 wide and a
     // title 200 wide put the title at x 400.
-    const double half = p.textWidth(title) / 2;
+    // A title wider than the page is cut first, so x is never negative.
+    const QString fittedTitle = shortened(p, title, p.pageWidth());
+    const double half = p.textWidth(fittedTitle) / 2;
     p.newLine();
     p.setCurrentX(p.pageWidth() / 2 - half);
-    p.print(title);
+    p.print(fittedTitle);
     p.newLine();
 
     p.setFont(10);
     p.newLine();
-    cell(p, 10, QStringLiteral("Golfer: ") + gstrFirstName + QLatin1Char(' ') + gstrLastName);
-    if (!pageText.isEmpty())
-        cell(p, 130, pageText);
+    // The golfer's text ends at the page's right edge, or one column before the page text, which
+    // therefore always stands on the same line.
+    const QString golfer = QStringLiteral("Golfer: ") + gstrFirstName + QLatin1Char(' ') + gstrLastName;
+    const double pageTextLeft = pageTextX(p, pageText);
+    const double golferEnd = pageText.isEmpty() ? p.pageWidth() : pageTextLeft - p.columnWidth();
+    cell(p, 10, shortened(p, golfer, golferEnd - p.columnX(10)));
+    if (!pageText.isEmpty()) {
+        p.setCurrentX(pageTextLeft);
+        p.print(pageText);
+    }
     p.newLine();
     cell(p, 10, QStringLiteral("Current ") + Format::handicapText(GolferIndex()));
     p.newLine();
